A two-step route in "Convert to" is taken as usable even when another copy of the program has removed one of the two map files it runs through. Clicking such a route, or returning from a chooser with it selected, keeps it as the current map without a word. A single map whose file is gone already makes the lists be filled again and the user be told.

Give routes the same treatment. The message should name the missing map, not the route as a whole, so that the user knows what has disappeared. Single maps keep their present message.

The window already copes with a map that another copy of the program has removed, but only when the map has a file of its own. A two-step route is stored as two map keys joined by a backslash, and the places that check for a missing map treat that backslash as a reason not to look. A route therefore passes every check, whatever has happened to the files of its legs.

Take the key `P1-P2\P2-P3` as an example, with the file of `P2-P3` gone. In `mapListed`, the row is found and `key.find('\\') != std::string::npos` makes the result true at once. With an unchanged palette that is still there, `selectChoice` does not relist, and its final message is ruled out by the test for a backslash. In `cD0To_Click`, `single` is false, so both checks are skipped and `CurMapName` and `optCMapping` take the broken route. The conversion that follows then probably has only one usable map to work with.

The cause is that "has no file of its own" is read as "needs no file". A route needs both of its maps, and each leg is an ordinary map key, so `GetMapPath` should resolve it as it does a single map. I want one helper, `missingMap`, that walks the keys between backslashes and returns the first whose file is not there, or an empty string. For the example it finds `P1-P2`, moves past the backslash and returns `P2-P3`. For a single key such as `P1-P2` it makes the same check as today.

Returning the missing key rather than a plain yes or no serves the message. Saying that the route from `P1` to `P3` is gone would confuse the user, because after relisting the same target may still be offered through another palette. Naming `P2-P3` by its palettes' titles says what really disappeared. `mapName` already builds such a name from a key, so it can take the leg directly.

The map-file index is the delicate part. `cD0To_Click` already allows for an index older than the files: it sets `MapState.MapCount` to 0 and looks again before it calls a map gone. A leg deserves the same second look, since it may have been made after the index was built. I put that into a second helper, `goneMap`, which returns at once when everything is found, and otherwise has the index built again and repeats the search. The leg it reports is then the one missing from the fresh index, not merely one the old index did not know.

I keep the two helpers apart on purpose. If the plain check also reset the index, `selectChoice` could lose the sign that its lists are out of date. Suppose the index points to a file that has been removed while another file for the same key remains. The first look fails and the second succeeds, and the lists still need to be filled again. So `selectChoice` notes `mapStale` from the plain check first and only then asks `goneMap` whether anything is really missing.

`mapStale` also triggers the relisting when the palette differs from `oldPal`, which a missing map alone does not do today. Without this, a new palette could be loaded with the palette lists still the old ones, although `goneMap` has already had the index built again. Relisting first should leave the route out, so the user gets one message. The price is one more filling of the lists, and only when a file was not found.

In `cD0To_Click` the guard on `m_relisted` stays, so a map still missing after a relisting cannot start another one. The handler still sets `optCMapping` to the chosen key before `relistAndReload`, so its target leads the next choice for a route as it does for a single map. The text for a single map is still made from `CurPalName` and the row's title, because `mapName` takes its titles from another list and could word it differently. Only a route uses `mapName(gone)`.

In `selectChoice` the name is still made before the lists are filled again, as the comment there requires, but only when a map is really gone. For a single map `gone` equals `key`, so the text is the same as before. An empty key gives no missing map, which makes the separate test for an empty key in the last condition unnecessary. A palette that is gone keeps its precedence over the map message.

Tests should remove the second leg of a listed route and click the route, expecting a relisting and one message that names that leg, and then do the same with the first leg. Another should return from a chooser with such a route, once with the same palette and once with a different one. A route with both files in place must stay selected without a message, and a removed single map must give the text it gives today.

@@ -41,6 +41,27 @@
     return pi != p.end();
 }
 
+// The key of the first map without its file among those `key` needs: the map itself, or the two legs
+// of a two-step route (key "\" key). "" when every file is there.
+std::string missingMap(const std::string& key) {
+    for (size_t from = 0; from < key.size();) {
+        const size_t sep = key.find('\\', from);
+        const std::string leg = key.substr(from, sep == std::string::npos ? sep : sep - from);
+        if (!IsFile(GetMapPath(leg))) return leg;
+        if (sep == std::string::npos) break;
+        from = sep + 1;
+    }
+    return {};
+}
+
+// missingMap, but a map made since the map-file index was built is found: the index is built again
+// before a map counts as gone.
+std::string goneMap(const std::string& key) {
+    if (missingMap(key).empty()) return {};
+    MapState.MapCount = 0;
+    return missingMap(key);
+}
+
 // Messages of a choice whose file another copy of the program removed (%1 its name).
 constexpr int MsgPalGone = 0x70, MsgMapGone = 0x71;
 
@@ -54,7 +75,7 @@
 
 bool Main::mapListed(const std::string& key) const {
     for (int i = 0; i < ToMapCount && size_t(i) < ToMaps.size(); ++i)
-        if (ToMaps[size_t(i)].Name == key) return key.find('\\') != std::string::npos || IsFile(GetMapPath(key));
+        if (ToMaps[size_t(i)].Name == key) return missingMap(key).empty();
     return false;
 }
 
@@ -88,10 +109,15 @@
 
 void Main::selectChoice(const std::string& oldPal, const std::string& oldKey, int flg) {
     const std::string pal = optCPalette, key = optCMapping;
-    // Named as the lists knew them, before they are made again.
-    const std::string palShown = QuoteStr(CtlToBlanks(palTitle(pal)), true), mapShown = mapName(key);
+    // A file the map-file index does not lead to makes the lists stale, even when the index built
+    // again finds another one for the map.
+    const bool mapStale = !missingMap(key).empty();
+    const std::string gone = goneMap(key);
+    // Named as the lists knew them, before they are made again; of a route, the leg that is gone.
+    const std::string palShown = QuoteStr(CtlToBlanks(palTitle(pal)), true);
+    const std::string mapShown = gone.empty() ? std::string() : mapName(gone);
     const bool palStale = !pal.empty() && !palListed(pal);
-    if (palStale || (pal == oldPal && !key.empty() && !mapListed(key))) {
+    if (palStale || mapStale || (pal == oldPal && !key.empty() && !mapListed(key))) {
         relistAll();
         flg = 0;
     }
@@ -104,7 +130,7 @@
     SelMap(flg);
     if (palGone) {
         ShwMsg(MsgPalGone, palShown);
-    } else if (!key.empty() && optCMapping != key && key.find('\\') == std::string::npos && !IsFile(GetMapPath(key))) {
+    } else if (!gone.empty() && optCMapping != key) {
         ShwMsg(MsgMapGone, mapShown);
     }
 }
@@ -325,13 +351,15 @@
     const int row = cD0To.ListIndex();
     const FileRec* map = recordOf(cD0To, row, ToMaps, ToMapCount);
     if (!map) return;
-    // A map made since the map-file index was built is found once it is built again; one gone
-    // since "Convert to" was listed makes the lists again.
+    // A map, or a leg of a two-step route, gone since "Convert to" was listed makes the lists again.
     const bool single = map->Name.find('\\') == std::string::npos;
-    if (single && !IsFile(GetMapPath(map->Name))) MapState.MapCount = 0;
-    if (single && !m_relisted && !IsFile(GetMapPath(map->Name))) {
-        // Its target leads the choice of a map once the palette's maps are listed again.
-        m_goneText = MessageText(MsgMapGone, QuoteStr(CtlToBlanks(MkMapTitle(CurPalName, cD0To.List(row))), true));
+    const std::string gone = goneMap(map->Name);
+    if (!gone.empty() && !m_relisted) {
+        // Its target leads the choice of a map once the palette's maps are listed again. Of a route
+        // the user is told the leg that is gone: its target may still be reached another way.
+        const std::string shown =
+            single ? QuoteStr(CtlToBlanks(MkMapTitle(CurPalName, cD0To.List(row))), true) : mapName(gone);
+        m_goneText = MessageText(MsgMapGone, shown);
         optCMapping = map->Name;
         relistAndReload();
         return;
